The language tests for the translation engine can pass when a switch did not really happen. The loop over refused names starts from Deutsch only once, so every later name is tried while the engine is already in English. Elsewhere, the start-language cases and the names from outside check the reported language name, but not which table answers. I want each refused name tried from another language. I also want these tests to confirm that messages, captions and plain texts match the chosen language, including on a direct change between two installed languages. The engine itself stays as it is.

The loop over unusable names in LanguageSwitchesAndNames calls SetLangASCIIName with each name and expects LangASCIIName to be "English". Just before the loop the engine is in Deutsch, as the caption "Strichcode" shows, so the first name, "../English", does prove a change. After it the engine is in English, and nothing in the loop moves it away again. The other four names therefore start in the language they are expected to end in.

Take "English/.." as the example. Under the present lines the engine reports "English" before the call and must report "English" after it. An engine that silently ignored the request and kept its current language would satisfy that check. If each name starts from Deutsch instead, the same faulty engine still reports "Deutsch" after the call, and the comparison with "English" fails and prints the name.

The choice of names hides a second weakness. "../English" and "English.cds" both contain the expected answer, so an engine that cut a refused name down to its valid part would end in English and look correct. Adding "../Deutsch" and "Deutsch.cds" separates the two behaviours, because the cut-down name would give Deutsch while the documented rule gives English. The rule is that a name that could name a path means English, and language names allow only ASCII letters, digits, "_" and "-". Both new names break it with a dot, so the expectation follows from the engine's contract.

The larger gap is what these tests look at after a choice. The start-language cases compare LangASCIIName with the expected name and check that StdTrsActive is true. StdTrsActive only says that some table is loaded, not which one. For the requested language "Deutsch", an engine that set its name to "Deutsch" but loaded the English table would pass both checks. With the texts compared as well, rsCodBareNegasit has to be "Strichcode nicht gefunden!", and the "Barcode not found!" of such an engine would fail.

The loop over names from outside has the same limit. It does go back to Deutsch before each name, so the change of name is real, but only the name is compared. The last check, where "DEUTSCH" has to become "Deutsch", also stops at the spelling. Users see the messages and captions rather than the name, so those are what a test of language choice should confirm.

I therefore describe each language by a small set of texts: the messages rsCodBareNegasit and rsSus, the caption of the field CodBare, and the plain text "Salvare". They go through three different paths: the message table, the caption lookup with its cache, and the lookup by Romanian text. A switch that refreshed one path and forgot another would show up as one failing comparison out of several, which also points to the part at fault.

The texts are chosen for where the sample tables have rows. English has one for all four, while Deutsch has rows only for rsCodBareNegasit and the caption. Under Deutsch the expected values are thus "Sus" and "Salvare", the Romanian texts. These two are the sensitive ones, because an English "Top" or "Save" surviving a switch would appear exactly there. The third set describes an engine without a table and holds the Romanian text in all four places, with the table flag false.

Setting these up once and comparing them through one helper seems better to me than repeating five expectations after every switch. Repeated blocks would drift apart, and the start-language loop needs the expected texts to vary by case anyway. The helper takes a short step text and adds it to each failure message, because it runs inside loops and the line number alone would not tell which name failed.

For the start-language cases I add the expected texts as a further column next to the expected name. "Magyar", the empty name and "../Deutsch" all start in English and share the English set, while "Deutsch" and "deutsch" share the German one. I considered deriving the set from the started name inside the loop, but a column keeps the expectation readable in the table and adds no logic to the test that could itself be wrong.

A direct change between two tables deserves its own step. Going through a language without a table first restores the Romanian defaults, so a later German table has nothing English left to clear. I go from Deutsch to English, compare, then go straight back to Deutsch and compare again. In that second move rsSus has to change from "Top" to "Sus" although Deutsch has no row for it, which only works if the defaults are restored before the new table is applied.

The helper asks for the caption in each language on purpose. TranslateFieldName keeps the captions it has already given, so asking once in English stores "Barcode". If that memory outlived the switch, the next comparison would receive "Barcode" where "Strichcode" is expected. For the same reason I compare the full English set at the start of the test, before the engine moves on to Magyar.

Two places concern an engine that ends without a table. After SetLangUnicodeName with "Română" the test checks both names, but not that the English table in use until then is gone. The sample source has no table for Romana, so the Romanian set has to hold. The engine built on an empty source, which keeps the name Magyar, already has its missing table checked, and comparing its texts adds that it really shows the Romanian defaults.

Inside the loop of refused names I make the return to Deutsch an assertion that stops the test. If that step failed, every result after it would be meaningless, and one clear failure is more useful than a series of misleading ones. The existing name comparisons stay, because the texts alone would not show whether the reported spelling is right.

All expected values come from rows of the sample tables or from Romanian defaults, so I see no reason for the engine as it stands to fail any of them. The includes already cover what the helper calls, since it uses the engine's public functions and the same QString conversion as the existing cases. If one of the new comparisons does fail, I would first check how the engine handles that switch, not relax the expectation.

@@ -54,6 +54,32 @@
     return source;
 }
 
+// What an engine over sampleSource answers in one language. The four texts take different paths:
+// the message table, the caption lookup with its cache, and the lookup by Romanian text. rsSus and
+// "Salvare" have rows in English only, so an English text that survives a switch shows up there.
+struct LanguageTexts {
+    bool tableLoaded;
+    const char* codBareNegasit; // the message rsCodBareNegasit
+    const char* sus;            // the message rsSus
+    const char* codBare;        // the caption of the field CodBare
+    const char* salvare;        // the plain text "Salvare"
+};
+const LanguageTexts kEnglish = {true, "Barcode not found!", "Top", "Barcode", "Save"};
+const LanguageTexts kDeutsch = {true, "Strichcode nicht gefunden!", "Sus", "Strichcode", "Salvare"};
+// Any language without a table.
+const LanguageTexts kRomanian = {false, "Cod bare negăsit!", "Sus", "Cod bare", "Salvare"};
+
+// The name of the language does not tell which table answers, so the texts themselves are compared.
+// The step is added to each failure, because most calls are made from a loop.
+void expectTexts(TZRTrsEngineV2& engine, const LanguageTexts& expected, const char* step) {
+    EXPECT_EQ(engine.StdTrsActive(), expected.tableLoaded) << step;
+    EXPECT_EQ(engine.TS().rsCodBareNegasit, QString::fromUtf8(expected.codBareNegasit)) << step;
+    EXPECT_EQ(engine.TS().rsSus, QString::fromUtf8(expected.sus)) << step;
+    EXPECT_EQ(engine.TranslateFieldName(QStringLiteral("CodBare")), QString::fromUtf8(expected.codBare))
+        << step;
+    EXPECT_EQ(engine.TranslateText(QStringLiteral("Salvare")), QString::fromUtf8(expected.salvare)) << step;
+}
+
 // Asks each text through both entry points, which must agree on the result. The found flag says
 // whether the text is settled, not whether it changed: an empty text and "12.5" count as found
 // although they come back as they were.
@@ -139,6 +165,9 @@
     // each switch, because captions are cached and one kept from the previous language would show
     // up here.
     EXPECT_EQ(engine.TranslateFieldName(QStringLiteral("CodBare")), QStringLiteral("Barcode"));
+    // All the English texts are seen here first, so that the Romanian ones after the next switch
+    // are a change.
+    expectTexts(engine, kEnglish, "empty name at the start");
 
     // A language without a table: Romanian everywhere, the caption cache forgotten.
     engine.SetLangASCIIName(QStringLiteral("Magyar"));
@@ -164,12 +193,27 @@
     EXPECT_EQ(engine.TS().rsSus, QStringLiteral("Sus"));
     EXPECT_EQ(engine.TranslateFieldName(QStringLiteral("CodBare")), QStringLiteral("Strichcode"));
 
-    // A name that could reach outside the folder is never used as one.
-    for (const char* bad : {"../English", "English/..", "C:\\x", "Eng lish", "English.cds"}) {
+    // Magyar stood between the two tables so far and had already put the Romanian texts back. Here
+    // one table replaces the other directly, so an English text kept where Deutsch has no row
+    // would show up.
+    engine.SetLangASCIIName(QStringLiteral("English"));
+    expectTexts(engine, kEnglish, "from deutsch to English");
+    engine.SetLangASCIIName(QStringLiteral("Deutsch"));
+    expectTexts(engine, kDeutsch, "from English to Deutsch");
+
+    // A name that could reach outside the folder is never used as one. The names built on Deutsch
+    // show that a refused name is not cut down to its valid part, which would give Deutsch.
+    for (const char* bad : {"../English", "English/..", "C:\\x", "Eng lish", "English.cds", "../Deutsch",
+                            "Deutsch.cds"}) {
+        // Each name starts from Deutsch, because an engine already in English would pass by
+        // changing nothing.
+        engine.SetLangASCIIName(QStringLiteral("Deutsch"));
+        ASSERT_EQ(engine.LangASCIIName(), QStringLiteral("Deutsch")) << bad;
         // Dots, slashes, backslashes, colons and blanks are not accepted in a language name, and
         // English is taken instead.
         engine.SetLangASCIIName(QString::fromUtf8(bad));
         EXPECT_EQ(engine.LangASCIIName(), QStringLiteral("English")) << bad;
+        expectTexts(engine, kEnglish, bad);
     }
 
     // The Unicode name is kept as given, while the ASCII name is derived from it by dropping the
@@ -177,6 +221,8 @@
     engine.SetLangUnicodeName(QStringLiteral("Română"));
     EXPECT_EQ(engine.LangASCIIName(), QStringLiteral("Romana"));
     EXPECT_EQ(engine.LangUnicodeName(), QStringLiteral("Română"));
+    // The source has no table for Romana, so the English one in use until now must be gone.
+    expectTexts(engine, kRomanian, "Română");
     EXPECT_EQ(engine.Tools().TTipCuloriAplToStr(TTipCuloriApl::Permite), QStringLiteral("Permite"));
     EXPECT_EQ(engine.Tools().TTipCuloriAplToStr(8), QStringLiteral("???"));
     EXPECT_EQ(engine.Tools().TTipCuloriAplToStr(-1), QStringLiteral("???"));
@@ -189,23 +235,27 @@
     struct Case {
         const char* requested;
         const char* started;
+        const LanguageTexts& texts;
     };
     // The name is matched without regard to case and then takes the spelling of the table, so
-    // "deutsch" starts as "Deutsch".
-    const Case cases[] = {{"Deutsch", "Deutsch"},
-                          {"Magyar", "English"},
-                          {"deutsch", "Deutsch"},
-                          {"", "English"},
-                          {"../Deutsch", "English"}};
+    // "deutsch" starts as "Deutsch". The texts show that the table of that language was loaded
+    // and not just any table.
+    const Case cases[] = {{"Deutsch", "Deutsch", kDeutsch},
+                          {"Magyar", "English", kEnglish},
+                          {"deutsch", "Deutsch", kDeutsch},
+                          {"", "English", kEnglish},
+                          {"../Deutsch", "English", kEnglish}};
     for (const Case& c : cases) {
         TZRTrsEngineV2 engine(sampleSource(), QString::fromUtf8(c.requested));
         EXPECT_EQ(engine.LangASCIIName(), QString::fromUtf8(c.started)) << c.requested;
         EXPECT_TRUE(engine.StdTrsActive()) << c.requested;
+        expectTexts(engine, c.texts, c.requested);
     }
     // Nothing installed: the requested language stays, without a table.
     TZRTrsEngineV2 bare(std::make_shared<TrsMemorySource>(), QStringLiteral("Magyar"));
     EXPECT_EQ(bare.LangASCIIName(), QStringLiteral("Magyar"));
     EXPECT_FALSE(bare.StdTrsActive());
+    expectTexts(bare, kRomanian, "Magyar with nothing installed");
 
     TZRTrsEngineV2 engine(sampleSource(), QStringLiteral("Deutsch"));
     // The names come back in alphabetical order, although sampleSource adds English first.
@@ -216,9 +266,12 @@
         engine.SetLangASCIIName(QStringLiteral("Deutsch"));
         engine.SetLangFromOutside(QString::fromUtf8(outside));
         EXPECT_EQ(engine.LangASCIIName(), QStringLiteral("English")) << outside;
+        expectTexts(engine, kEnglish, outside);
     }
+    // The loop ends in English, so this is a change of table as well as of name.
     engine.SetLangFromOutside(QStringLiteral("DEUTSCH"));
     EXPECT_EQ(engine.LangASCIIName(), QStringLiteral("Deutsch"));
+    expectTexts(engine, kDeutsch, "DEUTSCH from outside");
 }
 
 TEST(TZRTrsEngineV2, UnreadableTableRaisesAndLeavesRomanian) {
